Full screen measures the screen only once, on entering. If the screen's resolution changes while full screen lasts, or its screen is unplugged, nothing in the mode makes the picture cover the screen it is now on. Leaving then puts the window back at its old coordinates even if no remaining screen shows them, and floating docks come back wherever they were, so without a window manager to help they can be out of reach.

The picture should keep covering its screen, and leaving should bring the window and its floating docks back onto a screen that exists. Anything still partly on a screen must return exactly as before.

Entering full screen reads window->screen() once, sets the window to that screen's geometry and calls showFullScreen(). The comment there gives the reason: without a window manager, nobody else makes the window cover the screen. That reason holds for as long as the mode lasts, yet the code acts on it only at the moment of entering. The constructor connects to nothing, so a later change of screens goes unnoticed by this class.

Leaving has the same blind spot. It restores savedStates and, unless the window was maximized or in full screen, applies savedGeometry unconditionally. That rectangle was true for the screens present on entering. The hidden parts are then simply shown, and a floating dock among them is a window of its own, with coordinates that may also belong to a screen that has gone.

Take a screen of 1920x1080 at (0, 0) that is switched to 1280x720 during a slideshow, with no window manager. Today this class leaves the window at 1920x1080, so a third of its width lies beyond the right edge and the picture is no longer centred on what is visible. With the new behaviour the window finds that its geometry differs from the screen's and becomes 1280x720 at (0, 0), still in full screen.

Now take a second screen at (1920, 0), with the window at (2100, 100) and 900x700 in size. The second screen is unplugged during full screen. On leaving, the present code asks for (2100, 100) again, which is outside the remaining 1920x1080. With the new behaviour no screen intersects the rectangle, so it is centred in the available area of the window's current screen. If that area is 1920x1040 at (0, 0), the window lands at (510, 170) and keeps its 900x700.

For following the screens I connect once in the constructor and let the handler check active. The alternative is to connect in enter() and disconnect in leave(), but a queued call can still arrive after a disconnect, so the check would be needed anyway. The object is a child of the window and serves it for its whole life, so connections with this as their context have the right lifetime. Every screen present at construction is followed, and screenAdded covers those that are plugged in later.

The covering calls are queued on purpose. When a screen is removed, Qt announces it before it moves the affected windows to another screen, so a direct call would still see the old screen. For a change of resolution, the delay gives the platform a chance to resize the window itself. If it has done so by then, the geometries match and coverScreen() returns without touching anything.

When the geometries do not match, setting the geometry alone is not enough. The existing comment in enter() warns that moving a window already in full screen takes it out again. So I drop the full screen state, set the geometry and then restore the states the window had just before. I restore those states rather than call showFullScreen(), because showFullScreen() clears the minimized state and would bring up a window that the user has put away. A window that is not in full screen at that moment is left alone.

This step out and back in sends window state changes while the mode is still active. The viewer creates this object with itself as the window and calls enter() and leave() on it. If it also calls leave() in response to a state change, the two would interfere, and that still has to be checked. I consider it unlikely, since leave() itself changes the state and clears active before doing so.

For the return, I move a rectangle only when no screen shows any part of it. A stricter rule, such as requiring the whole window or its centre to be on a screen, would shift windows that the user deliberately keeps half over an edge, and leaving is meant to put the window back as it was. The size is bounded by the available geometry, so a window from a large screen does not overflow a smaller one. When it has to be moved, it is centred on the screen where the picture has just been showing, which is where the user is looking.

The floating docks get the same treatment in the loop that shows the hidden parts. Testing isWindow() is enough to tell them from docked docks, the menu bar and the status bar, whose geometry is relative to the main window and must not be compared with screens. The dock's geometry is set before show(), so it does not first appear in the wrong place, and it is set only if it differs, so an unaffected dock is shown exactly as today.

A few cases keep their present path. A window that was maximized or already in full screen before entering still gets no geometry on leaving, because its restored state decides its size. If window->screen() returns null, the saved rectangle is used as it is, which matches the null check in enter(). The dock sizes are still restored after the parts are shown.

A test should pin down two things that need no second monitor. A window placed at coordinates outside every screen before entering should intersect some screen after leaving, and so should a floating dock placed the same way. A window lying partly over a screen's edge should return with exactly the geometry it had. Following a change of resolution needs a platform that can change its screens at run time, so it is probably best checked by hand, with and without a window manager.

@@ -5,13 +5,43 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 
-FullScreenMode::FullScreenMode(QMainWindow *window) : QObject(window), window(window) {}
+// Makes a window in full screen cover its screen again after the screens have changed.
+static void coverScreen(QMainWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isFullScreen() || window->geometry() == screen->geometry())
+        return;
+    // Out of full screen for the move, which would take the window out of it anyway. The states
+    // come back as they were, so that a minimized window stays minimized.
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(states & ~Qt::WindowFullScreen);
+    window->setGeometry(screen->geometry());
+    window->setWindowState(states);
+}
+
+FullScreenMode::FullScreenMode(QMainWindow *window) : QObject(window), window(window)
+{
+    // Queued: a screen's removal is announced before Qt moves the windows off it, and a window
+    // manager may see to a new resolution by itself.
+    const auto cover = [this, window] {
+        if (active)
+            coverScreen(window);
+    };
+    const auto follow = [this, cover](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, cover, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, cover, Qt::QueuedConnection);
+}
 
 void FullScreenMode::enter()
 {
@@ -55,10 +85,27 @@
         pane->setFrameStyle(QFrame::NoFrame);
     }
     // Covering the screen first: without a window manager nobody else does, and moving a
-    // window that is already in full screen takes it out again.
+    // window that is already in full screen takes it out again. Should the screens change
+    // later, coverScreen sees to it.
     if (QScreen *screen = window->screen())
         window->setGeometry(screen->geometry());
     window->showFullScreen();
+}
+
+// The geometry itself while any screen shows a part of it. Otherwise, its screen being gone or
+// smaller now, the middle of the fallback screen, no larger than there is room for.
+static QRect onSomeScreen(const QRect &geometry, const QScreen *fallback)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(geometry))
+            return geometry;
+    }
+    if (!fallback)
+        return geometry;
+    const QRect room = fallback->availableGeometry();
+    QRect fitted(QPoint(), geometry.size().boundedTo(room.size()));
+    fitted.moveCenter(room.center());
+    return fitted;
 }
 
 void FullScreenMode::leave()
@@ -70,13 +117,21 @@
         pane->setFrameStyle(paneFrame);
     // The window first, so that the docks come back into a window of their old size.
     window->setWindowState(savedStates);
+    const QScreen *screen = window->screen();
     // The geometry of the window itself, not saveGeometry's: that one guesses at a frame, and
     // with no window manager to draw one the window would come back lower each time.
     if (!(savedStates & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        window->setGeometry(savedGeometry);
+        window->setGeometry(onSomeScreen(savedGeometry, screen));
     for (const QPointer<QWidget> &part : hiddenParts) {
-        if (part)
-            part->show();
+        if (!part)
+            continue;
+        // A floating dock is a window too, and its screen may be gone as well.
+        if (part->isWindow()) {
+            const QRect place = onSomeScreen(part->geometry(), screen);
+            if (place != part->geometry())
+                part->setGeometry(place);
+        }
+        part->show();
     }
     hiddenParts.clear();
     // A message shown while the status bar was hidden, such as the slideshow's last, could not
